When the large-change test or the test with the too deep topic fails, the report shows little more than a false condition or an exception text. The service's log is captured, so it is missing from the output. A failed check in these tests should show that log, and for large changes also how far the service got. A missing answer should not hide the log checks that follow.

Both tests hold a LogCapture, which redirects standard error for as long as it exists. What the service logs during the test therefore never reaches the console, and no check prints it. The checks themselves say little: EXPECT_TRUE around `eventually` can only report that the polled condition stayed false. That costs the most in the large-change test, where most conditions depend on counts that keep moving while the test waits.

Suppose `before` is 100 and the service stalls after 900 requests. `kept` is then 1200, and the present check on `changes.handled >= kept` reports only that `eventually` returned false. With the new lines the same failure also shows "handled: 900", the number of unacknowledged changes, whether the broker has handed over all requests, and the log. A reader can then tell a service that waits for acknowledgements from one that dropped more than it should, or from a broker that is still sending.

I collect this in a lambda, `state`, and stream its result into the checks. SCOPED_TRACE would be shorter to apply, but it builds its message when the scope is entered, so it would show the counts from before the wait. The right-hand side of a streamed assertion is evaluated only when the assertion fails, which is after `eventually` has given up. The values are therefore current, and a passing run never builds the text. `handled`, `owed()` and `isTaken()` read atomics, and the capture may be read from any thread, so calling `state` while the service runs is safe. The values are read one after another, so they may differ by a few requests, which is good enough for a diagnosis.

In the deep-topic test, streaming the log is not enough. `ask` throws an IPCException when no response comes, for example when the connection is lost after the request was sent. The exception leaves the test body at once, so the two log checks at the end never run, although they are the ones that say whether the topic was rejected and the connection lost. I wrap the call in `answerTo`, which turns that exception into a text such as "no answer: " followed by the reason. This text can never equal "re:deep" or "re:again", so the test still fails, but it now prints the log and goes on to the remaining checks. I catch only IPCException, because any other exception would be a fault of another kind. A failure inside `newAsker` still ends the test at once, which is reasonable because without a client there is nothing to ask.

The bounds 70 and 192, the 1100 further changes and the expected log texts stay as they are, and so does the order of the steps. When an answer is missing, the test may take longer, since the second request can wait for its own time-out. The existing checks already pin down the behaviour of the service, so no new case is needed. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the log.

@@ -45,19 +45,25 @@
     } else {
         broker.send("test-service/ask", "small", times, LargeChanges::large);
     }
-    ASSERT_TRUE(eventually([&] { return broker.isTaken() && logContains(log, "Dropping requests"); }));
+    // The capture keeps the log off the console, so a failed check shows it, together with the counts at that moment.
+    const auto state = [&] {
+        return "handled: " + std::to_string(changes.handled.load()) +
+               ", unacknowledged: " + std::to_string(broker.owed()) +
+               ", all requests taken: " + (broker.isTaken() ? "yes" : "no") + "\nlog:\n" + log.text();
+    };
+    ASSERT_TRUE(eventually([&] { return broker.isTaken() && logContains(log, "Dropping requests"); })) << state();
     // Read once the service has logged that it drops requests.
     const size_t before = changes.handled;
-    EXPECT_GE(before, 70U);   // 4 MiB of unacknowledged changes are allowed
-    EXPECT_LE(before, 192U);  // plus the requests handled meanwhile
+    EXPECT_GE(before, 70U) << state();   // 4 MiB of unacknowledged changes are allowed
+    EXPECT_LE(before, 192U) << state();  // plus the requests handled meanwhile
     broker.giveIn();
     // At 60000 bytes each, 1100 changes come to 66,000,000 bytes.
     const size_t kept = before + 1100;  // 64 MiB
-    EXPECT_TRUE(eventually([&] { return changes.handled >= kept; }));
+    EXPECT_TRUE(eventually([&] { return changes.handled >= kept; })) << state();
     // Fewer than all 1500 were handled, so some were dropped.
-    EXPECT_LT(changes.handled, times);
+    EXPECT_LT(changes.handled, times) << state();
     broker.send("test-service/ask", "last", 1);
-    EXPECT_TRUE(eventually([&] { return changes.last.load(); }));
+    EXPECT_TRUE(eventually([&] { return changes.last.load(); })) << state();
 }
 
 // Each request yields a change with quality of service 1, then an answer with 0. For 10 requests
@@ -131,13 +137,21 @@
         return messages;
     });
     const auto client = newAsker(broker.address());
-    EXPECT_EQ(ask(*client, "deep"), "re:deep");
-    EXPECT_EQ(ask(*client, "again"), "re:again");
+    // A missing answer becomes a text, so that the checks of the log below still run and tell why.
+    const auto answerTo = [&client](const std::string& payload) {
+        try {
+            return ask(*client, payload);
+        } catch (const ipc::IPCException& error) {
+            return std::string("no answer: ") + error.what();
+        }
+    };
+    EXPECT_EQ(answerTo("deep"), "re:deep") << log.text();
+    EXPECT_EQ(answerTo("again"), "re:again") << log.text();
     client->disconnect();
     service.stop();
-    EXPECT_TRUE(logContains(log, "The topic is invalid or the message is too large"));
+    EXPECT_TRUE(logContains(log, "The topic is invalid or the message is too large")) << log.text();
     // The rejection must not have cost the connection.
-    EXPECT_FALSE(logContains(log, "Connection to the broker lost"));
+    EXPECT_FALSE(logContains(log, "Connection to the broker lost")) << log.text();
 }
 
 TEST(Service, DoesNotExecuteARetainedRequestAgain) {
